When the page loses the focus while a mouse button is down, the release may happen where the page does not notice it. Keys are already released when the focus goes, but this code releases no mouse button, so the game can go on as if the button were still held. Every button the game has seen go down should be released when the focus is lost, before the game hears of the loss. A release should reach the game only if it has seen the press since SDL started, so that a late release is not delivered twice.

pumpEvents turns each page event into one SDL call. A button event becomes SDL_PrivateMouseButton with the state and the number, and a focus event becomes SDL_PrivateAppActive with SDL_APPINPUTFOCUS. The comment on the focus case says that SDL releases every key when the focus is lost. It says nothing about mouse buttons, and nothing in that case deals with them.

That matters because a browser page does not reliably hear of a button that goes up after another window has taken over. If the page misses that release, no button event with a zero state ever arrives, and a game that tracks presses and releases keeps the button down until the next click. Whether the page makes up for this itself still has to be checked, but the fix should be harmless if it does, so a second release must be tolerated.

Take the page events button 1 down, then focus lost, with no release after them. Today the game gets a press of button 1 and the loss of focus, and no call here ever releases the button. With the change it gets the press, then a release of button 1, then the loss of focus. If the page does report the release later, today it is passed on as the only one. With the change it is dropped, because button 1 is no longer recorded as held, so there is still exactly one release.

One alternative is to add the mouse focus flag to the SDL_PrivateAppActive call and hope that SDL resets the buttons as it resets the keys. I do not want to rest on that: it would also change the application state that the game can query, and it would not stop the late release from going through. Keeping a small record beside the code that passes the buttons on is more direct, and it needs only SDL_PrivateMouseButton, which is already called here with the same zero coordinates.

The record is an array with one entry for each value of a Uint8, because the button number is already cast to Uint8 before it reaches SDL. A bit mask would be smaller, but a shift by an unexpected button number would be undefined, while any Uint8 is a valid index into 256 entries. Walking through all of them on a loss of focus costs next to nothing. A single function passes buttons on and keeps the record, and the release on focus loss goes through it too, so the two cannot disagree.

Presses are passed on exactly as they come, even when the button is already recorded as held, so repeated presses are unaffected. Releases are stricter than today: one whose press the game has not seen since the start is now dropped, for example when the button went down before SDL_Init. The game has nothing to end in that case, so I accept this difference. A second loss of focus in a row finds no button held and sends no release, and gaining the focus touches no button at all.

The releases go out before SDL_PrivateAppActive, so that a game which pauses on the loss of focus has already finished its click or drag. SDL_Init also has to clear the record. Otherwise a button held when the program quits SDL and starts it again would count as held in the new session, and the game would get a release without a press. Clearing it next to the new start time keeps the reset of this file's own state together, before SDL_VideoInit can fail.

A test should feed the page events and read what SDL delivers. It should pin down that a held button yields one release ahead of the focus event, that a late release adds no second one, and that two held buttons are both released. It should also check that an ordinary press and release without any focus event still arrive as a pair, and that a new press after the focus returns works normally.

@@ -6,6 +6,7 @@
    clock and stops it while the game is paused. */
 #include <emscripten.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL.h"
 #include "events/SDL_events_c.h"
@@ -33,6 +34,29 @@
 static double start;
 static SDL_Surface* (*setDummyMode)(Device*, SDL_Surface*, int, int, int, Uint32);
 
+enum { buttonCount = 256 }; /* as many as a Uint8 can number */
+
+/* Tells for each button whether the game has seen it go down, but not up again. */
+static Uint8 isButtonHeld[buttonCount];
+
+/* Passes on every press, but a release only if the game has seen the press: the page may still
+   report the release of a button that releaseButtons has released before. */
+static void sendButton(Uint8 state, Uint8 button) {
+    if (state == SDL_RELEASED && !isButtonHeld[button]) {
+        return;
+    }
+    isButtonHeld[button] = state == SDL_PRESSED;
+    SDL_PrivateMouseButton(state, button, 0, 0);
+}
+
+/* Releases every held button, because the page may never hear of a release that happens while
+   another window has the focus. */
+static void releaseButtons(void) {
+    for (int button = 0; button < buttonCount; ++button) {
+        sendButton(SDL_RELEASED, (Uint8)button);
+    }
+}
+
 static void pumpEvents(Device* device) {
     int event[3];
     (void)device;
@@ -47,9 +71,12 @@
             SDL_PrivateMouseMotion(0, 0, (Sint16)event[1], (Sint16)event[2]);
             break;
         case buttonEvent:
-            SDL_PrivateMouseButton(isPressed, (Uint8)event[2], 0, 0);
+            sendButton(isPressed, (Uint8)event[2]);
             break;
-        case focusEvent: /* when the focus is lost, SDL releases every key */
+        case focusEvent: /* when the focus is lost, SDL releases every key, but not the buttons */
+            if (!event[1]) {
+                releaseButtons();
+            }
             SDL_PrivateAppActive((Uint8)event[1], SDL_APPINPUTFOCUS);
             break;
         case quitEvent:
@@ -85,6 +112,7 @@
 int SDL_Init(Uint32 flags) {
     (void)flags;
     start = pageNow();
+    memset(isButtonHeld, 0, sizeof isButtonHeld);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_VideoInit("dummy", 0) != 0) {
         return -1;
